When a class does not come back from the database as expected, the class record tests say only that two records differ, not which field is wrong or what it holds. After an update, a wrong value in a field without a check of its own goes unreported. For a class that is inserted, updated or copied, a failing test should name each differing field with its stored and its expected value. A class that cannot be read back at all should fail the test cleanly. The existing checks stay. This matters because a record has many fields.

The insert and copy tests each check the whole record in a single QCOMPARE of two ClassRecord values. The comparison is thorough, because ClassRecord has a defaulted operator==, so any difference fails the test. What is weak is the report. As far as I know, Qt Test has no text form for ClassRecord, so the failure gives the two compared expressions and the line, but no values. With eighteen fields in the record, the next step is always a debugger or temporary output.

The update test has the opposite weakness. It reads the class back and then compares single fields such as kbezeichnung and gebuehr, and for these a failure does show the values. However, a field without a line of its own can be stored wrongly without any message. The test also uses back-> straight after readClass(), which returns an optional. If the class were missing, the first access would be undefined behaviour instead of a failed check.

The obvious alternative is a toString() overload for ClassRecord, which Qt Test would find by itself, with no change where the records are compared. I decide against it because it prints all eighteen fields twice, and the reader must then search two long lines for the one value that differs. A function that returns only the differing fields gives the answer directly. It also fits the style of this test class, where a helper's text is passed to QVERIFY2 and an empty text means success.

So I write differences(), which takes the stored and the expected record and collects one entry per differing field. A small generic lambda takes the field's name and its member pointer, so each field needs one short line. The stored value, the expected value and the comparison all come from the same member. Each comparison uses the field type's own operator, just as the defaulted operator== does, so for the listed fields both reach the same verdict.

The values need a readable form. QDebug handles texts, numbers, yes/no values and dates, and it quotes a text and escapes its line breaks. That matters for a multi-line description: if "a\r\nb" is stored as "a\nb", plain output of the two would look almost alike, while the escaped form shows the missing carriage return. Two types need their own overload of fieldText(). ClassKind goes through kindName(), and an optional without a value becomes "none", so a missing uhrzeit is distinct from any real time.

Take a copy that wrongly keeps a source's online id, say 99. The copy test expects liveKlassenID to be 0. Under the present lines, the QCOMPARE fails and tells me only that *readClass(db, copy) and expected are not the same. With the new lines the test stops with "liveKlassenID: stored 99, expected 0". If the colour were lost in the same run, the farbe entry would stand in front of it in the same message, separated by a semicolon.

For the update, suppose updateClass() stored 2 in min where the changed record asks for 4. The present checks of kbezeichnung, gebuehr, frau and uhrzeit do not look at min, so they all pass. The new lines build the complete expected record from changed and report "min: stored 2, expected 4". That expected record needs two corrections, because updateClass() keeps the stored colour and online id: farbe is clLime and liveKlassenID is 42. A column that the update skips altogether is still found only where the new value differs from the one stored before.

A hand-written field list can fall behind the struct. If ClassRecord gains a field and nobody extends differences(), its text would be empty although the records differ. For that reason the whole-record QCOMPARE stays directly after the QVERIFY2 in the insert and copy tests, and the update test gets the same pair. In that case the failure is as terse as today, but it is still a failure. The single-field checks in the update test stay as well.

There are two smaller edge cases. QDebug prints a double with limited precision, so two fees that differ only far behind the decimal point could appear with the same text. The field is still named, which is enough to know where to look. A stored text may also contain something like "%1", so I pass all three parts to one arg() call, which does not substitute again inside values already inserted.

The insert test needs only the new text check in front of its comparison. The copy test now holds the record it read in a variable, so QVERIFY(copied) can fail cleanly before anything dereferences it, and the update test gets the same guard. All these expectations follow from what insertClass(), updateClass() and copyClass() promise, so the tests should pass on both backends as the program stands. QDebug gets its own include, because the helper now uses it directly.

@@ -10,6 +10,7 @@
 #include "data/sql.h"
 #include "support/testdatabase.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -75,6 +76,58 @@
     r.punkteprosieg = 1;
     r.nachgebuehr = 15;
     return r;
+}
+
+// A field's value for a failure message. QDebug quotes a text and escapes its line breaks, so a
+// lost carriage return can be seen.
+template <typename T>
+QString fieldText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString fieldText(ClassKind kind)
+{
+    return kindName(kind);
+}
+
+template <typename T>
+QString fieldText(const std::optional<T>& value)
+{
+    return value ? fieldText(*value) : QStringLiteral("none");
+}
+
+// Names the fields in which two class records differ, with both values; empty when none does.
+// Compare the whole records as well, so a field missing from this list cannot pass unnoticed.
+QString differences(const ClassRecord& stored, const ClassRecord& expected)
+{
+    QStringList found;
+    const auto field = [&](const char* name, auto ClassRecord::*member) {
+        if (stored.*member != expected.*member)
+            found << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(QString::fromLatin1(name), fieldText(stored.*member), fieldText(expected.*member));
+    };
+    field("system", &ClassRecord::system);
+    field("kbezeichnung", &ClassRecord::kbezeichnung);
+    field("kbeschreibung", &ClassRecord::kbeschreibung);
+    field("spielberechtigung", &ClassRecord::spielberechtigung);
+    field("mann", &ClassRecord::mann);
+    field("frau", &ClassRecord::frau);
+    field("gebuehr", &ClassRecord::gebuehr);
+    field("min", &ClassRecord::min);
+    field("max", &ClassRecord::max);
+    field("saetze", &ClassRecord::saetze);
+    field("platten", &ClassRecord::platten);
+    field("altersklasseID", &ClassRecord::altersklasseID);
+    field("atag", &ClassRecord::atag);
+    field("uhrzeit", &ClassRecord::uhrzeit);
+    field("farbe", &ClassRecord::farbe);
+    field("punkteprosieg", &ClassRecord::punkteprosieg);
+    field("nachgebuehr", &ClassRecord::nachgebuehr);
+    field("liveKlassenID", &ClassRecord::liveKlassenID);
+    return found.join(QStringLiteral("; "));
 }
 
 // Three games are filled in slots 0 to 2, and every later slot stays empty. teamFormatRoundTrip
@@ -195,6 +248,8 @@
         ClassRecord expected = r;
         expected.farbe = QStringLiteral("clCream");
         expected.liveKlassenID = 0;
+        const QString wrong = differences(*back, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(*back, expected);
         // Checks the stored column directly, so an empty time is NULL in the table and not some
         // placeholder time.
@@ -264,6 +319,13 @@
         updateClass(db, *readClassData(db, kid), changed, {QStringLiteral("Nord")}, {});
 
         const auto back = readClass(db, kid);
+        QVERIFY(back);
+        ClassRecord expected = changed;
+        expected.farbe = QStringLiteral("clLime");
+        expected.liveKlassenID = 42;
+        const QString wrong = differences(*back, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(*back, expected);
         QCOMPARE(back->kbezeichnung, QStringLiteral("Herren B"));
         QCOMPARE(back->gebuehr, 9.75);
         QVERIFY(back->frau);
@@ -373,7 +435,11 @@
         ClassRecord expected = *readClass(db, source);
         expected.kbezeichnung = QStringLiteral("Kopie1 von Herren A");
         expected.liveKlassenID = 0;
-        QCOMPARE(*readClass(db, copy), expected);
+        const auto copied = readClass(db, copy);
+        QVERIFY(copied);
+        const QString wrong = differences(*copied, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(*copied, expected);
         QCOMPARE(readClass(db, copy)->farbe, QStringLiteral("clAqua"));
         QCOMPARE(readTableNames(db, copy), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
         QCOMPARE(readTeamFormat(db, copy), std::optional<TeamFormat>(fourPlayerFormat()));
